The recents list fails to recognise a host it already holds. An access id pasted with no-break spaces or invisible format characters, such as zero-width spaces, counts as a different id, so one host can take two of the five places. Reconnecting with a blank name, or one that only repeats the access id, also overwrites a useful name like "Studio".

Access ids should compare equal whatever such characters they carry, and stored entries that turn out to be the same host should load as one. A host's known name should survive until a more telling one arrives.

The recents list identifies a host by its access id after `compactAccessId` has cleaned it. That function removes matches of `\s` through a `QRegularExpression` with no pattern options. In Qt, `\s` without the Unicode option covers ASCII white space only. A no-break space (U+00A0) or a narrow no-break space (U+202F) therefore stays in the id, and so does a zero-width space, which is a format character and not white space at all. Ids copied from a web page or a chat message are where such characters are likely to come from.

The consequence shows in `rememberRecentConnection`. It removes entries whose `accessId` equals the compacted one exactly, then prepends a new entry. Suppose the list holds "123456" named "Studio" and the user connects with "123", U+00A0, "456". Today the compacted id still contains the U+00A0, nothing matches, and the result has two entries for one host. If the pattern also covers that character, the id becomes "123456", the old entry is found, and one entry remains at the front.

The second weakness is the name. The present code prepends `{compact, hostName}` with whatever name the caller passes, after the old entry has already gone. With "123456" stored as "Studio", remembering "123456" with an empty name leaves a blank name, and remembering it with "123 456" leaves the bare id as the name. The recorder passes on `shown.hostName`, and the home controller fills that with `device.label()` for a device. A label probably falls back to the id when a device has no name, though that still has to be checked. Either way, a name that says nothing should not displace one that does.

For the id, I extend the pattern to `[\s\p{Cf}]` and set `UseUnicodePropertiesOption`. The option widens `\s` to Unicode white space, and the `Cf` category takes in zero-width spaces, direction marks and the byte order mark. Listing individual code points would work as well, but such a list invites omissions. I do not go further and strip hyphens or fold full-width digits, because nothing here says that those are never meaningful in an id. Ids with plain ASCII spaces give the same result as before: " 3 " still becomes "3".

Putting this in `compactAccessId` and not in the recents functions alone matters, because the home controller also compares compacted ids of devices with its own. Every comparison should rest on one definition of a clean id. The visible difference for those callers is limited to ids that contain the additional characters.

The wider cleaning has an effect on loading. Two stored entries that were different strings until now can compact to the same id, so `parseRecentConnections` would return the same host twice. That is why I merge there as well: when an id is already in `recents`, the later entry contributes its name if the earlier one lacks a useful one, and is then skipped. The earlier entry keeps its position, since the front of the list is the most recent. For a first entry of "123", U+00A0, "456" with a blank name and a second of "123456" named "Studio", the present code returns both; the new code returns one entry, "123456" named "Studio".

The merge happens before the append, so a merged entry does not count towards `kMaxRecentConnections`, just like the dropped ones. The loop still stops once five entries are kept, so an entry after that point is not consulted for a name. I accept this, because `rememberRecentConnection` trims its result to the same limit and a longer stored array should be rare.

What counts as a useful name needs one rule, shared by loading and remembering. `namesHost` compacts the name and asks that the result be neither empty nor equal to the id. Compacting first means that "123 456" is recognised as the id "123456" in another grouping, and that a name made only of spaces is blank. `adoptHostName` replaces a name only when the current one fails that rule and the other one passes it. If neither says anything, the entry keeps the name it had, so a first connection stored with its id as the name is unchanged.

In `rememberRecentConnection` the order of steps is important. The known name has to be read before `removeIf` discards the entry, so I build the new entry first, let it adopt the known name, then remove and prepend. A real new name always wins: "Workshop" replaces "Studio". The one cost is that a host renamed to exactly its own access id keeps its earlier name in the list, which seems the better choice for a user reading it.

The stored format does not need to change. The keys and the array stay as they are, and an entry saved with an uncleaned id is simply read as the clean one, then written back that way the next time a loaded list is stored. The signatures can stay too, since both behaviours follow from arguments the functions already receive.

Tests should pin down `compactAccessId` with U+00A0, U+202F and U+200B between digits. For remembering, they should check that a blank name and a regrouped id both keep "Studio", that "Workshop" replaces it, and that an unknown host keeps whatever name it was given. For parsing, two spellings of one id should give one entry in the earlier position with the useful name, and a merged pair followed by four other ids should still give five entries.

@@ -2,7 +2,8 @@
  * Converts the home screen's recent connections between lists and their stored JSON, and maps host
  * status and retry attempts to the values the screen needs. Lists pass by value through these
  * functions and no list is held between calls, so remembering a connection takes a load,
- * rememberRecentConnection and a store of its result.
+ * rememberRecentConnection and a store of its result. A host is recognised by its compacted access
+ * id, and its entry keeps a known name until one arrives that says more than the id does.
  */
 #include "ui/home_recents.hpp"
 
@@ -12,18 +13,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaris::app {
 namespace {
 
 const QString kRecentConnectionsKey = QStringLiteral("recent_remote_connections");
 
+// Whether the name tells the user more than the access id. A blank name does not, nor does one that
+// only repeats the id; compacting the name finds the id in any grouping, such as "123 456".
+bool namesHost(const QString& hostName, const QString& compactId) {
+    const QString compactName = compactAccessId(hostName);
+    return !compactName.isEmpty() && compactName != compactId;
+}
+
+// Takes over a name known for the same host, but only where the entry has no telling name itself.
+void adoptHostName(RecentConnection& recent, const QString& knownName) {
+    if (!namesHost(recent.hostName, recent.accessId) && namesHost(knownName, recent.accessId))
+        recent.hostName = knownName;
+}
+
+// The first entry of a compacted access id, or the end of the list.
+QList<RecentConnection>::iterator findRecent(QList<RecentConnection>& recents, const QString& compactId) {
+    return std::find_if(recents.begin(), recents.end(),
+                        [&compactId](const RecentConnection& recent) { return recent.accessId == compactId; });
+}
+
 }  // namespace
 
 QString compactAccessId(const QString& accessId) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    // Without the Unicode option \s matches ASCII white space only, and a pasted id can hold no-break
+    // spaces. Cf adds the invisible format characters, such as zero-width spaces and direction marks.
+    static const QRegularExpression ignored(QStringLiteral("[\\s\\p{Cf}]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     // QString::remove edits in place, so it works on a copy and the caller's id keeps its spaces.
-    return QString(accessId).remove(whiteSpace);
+    return QString(accessId).remove(ignored);
 }
 
 QList<RecentConnection> parseRecentConnections(const QByteArray& json) {
@@ -39,8 +63,14 @@
         // Tested after compaction, so an id made only of spaces is dropped as well as a missing or
         // non-string one.
         if (recent.accessId.isEmpty()) continue;
+        // Stored ids that differ only in characters compaction removes are the same host. The
+        // earlier entry is the more recent one, so it keeps its place and gains at most a name.
+        if (const auto known = findRecent(recents, recent.accessId); known != recents.end()) {
+            adoptHostName(*known, recent.hostName);
+            continue;
+        }
         recents << recent;
-        // Counts kept entries only, so dropped ones do not use up the five places.
+        // Counts kept entries only, so dropped and merged ones do not use up the five places.
         if (recents.size() == kMaxRecentConnections) break;
     }
     return recents;
@@ -67,10 +97,14 @@
 QList<RecentConnection> rememberRecentConnection(QList<RecentConnection> recents, const QString& accessId,
                                                  const QString& hostName) {
     const QString compact = compactAccessId(accessId);
+    RecentConnection remembered{compact, hostName};
+    // Read before the removal below, which discards the known name with its entry.
+    if (const auto known = findRecent(recents, compact); known != recents.end())
+        adoptHostName(remembered, known->hostName);
     // Removing before prepending moves a known id to the front: B remembered in A, B, C gives B,
     // A, C. The match is exact, so it relies on the list holding compacted ids.
     recents.removeIf([&compact](const RecentConnection& recent) { return recent.accessId == compact; });
-    recents.prepend({compact, hostName});
+    recents.prepend(std::move(remembered));
     if (recents.size() > kMaxRecentConnections) recents.resize(kMaxRecentConnections);
     return recents;
 }
